The board editor's text rules depend too much on how a text is spaced. A label such as " B.7 p.2" gives board 0, and a score such as " EW 100" counts as 0, only because of the blank in front. A short hand typed with blanks between its cards can miss its missing suits. In "1C=1=1H=2=" the second note reference stays attached to its call. Blanks before a label or score and blanks inside a hand should not change the result, and every note reference directly after a call or card should be set apart. Texts with regular spacing must give what they give today.

The functions in question turn text from the board editor into something the program can use: a board number, a score value, a hand with all its suits, or an auction whose note references stand apart. Each of them assumes a particular spacing. When the spacing differs, none of them signals a problem; they return a plausible but wrong result. I want to remove that dependency in the four places where I can see it, without changing the result for text that is already spaced as expected.

BoardNumberFromLabel tests label.startsWith(u"B.") and reads the number from position 2. With " B.7 p.2" the first character is a blank, so the test fails and the function falls back to LeadingNumber(label). That helper skips blanks and a sign but then needs a digit, and it meets the letter B, so the result is 0. The dialog passes this number to ProposeBoardNumber, so the user is offered board 1 instead of board 8. A plain " 7" already works, because LeadingNumber accepts blanks itself, which makes the failure with the prefix look arbitrary.

ParseScoreValue has the same weakness. It takes text.left(2) as the side and compares it with "ns" and "ew". For " EW 100" the side is a blank and an E, neither comparison matches, and LeadingNumber finds no digit before the letters, so the value is 0. The dialog uses this function to compare two score texts, so a wrong 0 can make equal scores look different or a real score look equal to a zero score. With the blanks skipped first, " EW 100" gives -100, whoever the declarer is, just as "EW 100" does.

For both functions I prefer a small helper, SkipBlanks, that returns a view from the first non-blank character on. Calling trimmed() on the view would also work here, but trailing blanks are irrelevant to both functions, and the helper's name states exactly what matters. The important point is that everything after the call uses the shortened view: position 2 in the label and mid(2) in the score are offsets from the prefix, so mixing them with the unshortened text would read from the wrong place. No string is copied, since the view refers to the argument, which outlives the call.

SeparateNoteReferences needs more than blank skipping. Today the flag inReference is set at the first '=' and is cleared only by a blank. Within one run of text without blanks, therefore, only the first '=' can get a blank before it. That protects the closing '=' of "=1=", but it also hides any later reference. "1C=1=1H=2=" becomes "1C =1=1H=2=": the reference after 1C is separated, while the one after 1H stays attached. The header promises a blank before each reference that follows a call or a card directly, so this is a gap in the function's own contract.

The obvious alternative is to clear the flag at the closing '=', which would turn it into a simple toggle. I reject that because a toggle loses its place on malformed text. In "1C=1H=2=" it would take the '=' after 1H for a closing one, and then put a blank before the very last '='. Recognising a complete reference is safer: NoteReferenceLength looks for '=', at least one ASCII digit and a closing '=', and returns 0 for anything else. A complete reference is then copied in one step, so its closing '=' is never considered as the start of another one.

With that rule, "1C=1=1H=2=" is handled as follows. At the first '=' the reference has length 3 and the output ends in C, so a blank is added and "=1=" is copied whole. The characters 1 and H are copied as usual. At the next '=' the length is again 3 and the output ends in H, so another blank is added. The result is "1C =1=1H =2=". I add no blank between "=1=" and the call 1H, because the function only promises blanks before references.

Incomplete references must keep their present treatment. Today "1C=" becomes "1C =", because the first '=' in a run gets its blank whether or not a closing one follows. I keep this with a flag, now called seenEquals, which says that the current run already had a '='. A blank is therefore added either for a complete reference or for the first '=' of a run, and in both cases only if the output ends in something that is neither blank nor '='. The '=' exclusion matters for two references in a row: "1C=1==2=" still becomes "1C =1==2=", because the second reference follows a reference and not a call.

Comments are not affected. The loop still stops at the first '{' and appends the rest as typed, and a brace cannot disappear inside a copied reference, because NoteReferenceLength accepts only digits between the two '=' characters. Running the function on its own output also changes nothing more, since each blank it adds then prevents another one. That matters because the dialog stores the result, and the same text can well come back for editing.

CompleteSuits measures whether a hand is full by hand.size() >= 16, and blanks count towards that size. "A K Q . J T 9 . 8 7" has 19 characters but only 10 that are not blanks. It therefore returns early with two dots, while "AKQ.JT9.87" gets its third. Counting only non-blank characters makes both texts short hands, and the spaced one becomes "A K Q . J T 9 . 8 7.". I leave the blanks where they are, because the function promises to add only dots. Whatever reads the hand afterwards probably accepts blanks already, since shorter spaced hands reach it today, but that should be checked.

The change in counting can only lower the measured length, so a hand that is completed today is still completed in the same way. A text with 16 or more non-blank characters is still left alone, and the loop still stops at three dots. The only hands with a new result are those that reach 16 characters through their blanks and have fewer than three dots. Hands without blanks are measured exactly as before.

Tests should pin each irregular form next to its regular twin. For labels, " B.7 p.2" and "B.7 p.2" should both give 7, and for scores " ns 100" should give 100 even with an East-West declarer. For references I would check "1C=1=1H=2=", "1C=1==2=", "1C=" and "1C=1H=2=", where the last becomes "1C =1H =2=". For hands, the spaced example above and a text of 16 non-blank characters are enough. No signature changes, so the dialog needs no adjustment.

@@ -24,6 +24,41 @@
 bool IsAsciiDigit(QChar ch)
 {
     return ch >= u'0' && ch <= u'9';
+}
+
+// The text from its first non-blank character on.
+QStringView SkipBlanks(QStringView text)
+{
+    qsizetype pos = 0;
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    return text.mid(pos);
+}
+
+// The number of characters that are not blanks.
+qsizetype CountNonBlanks(QStringView text)
+{
+    return std::count_if(text.begin(), text.end(), [](QChar ch) { return !ch.isSpace(); });
+}
+
+// The length of the complete note reference ("=1=") that starts at pos, 0 when
+// none does.
+qsizetype NoteReferenceLength(QStringView text, qsizetype pos)
+{
+    if (text[pos] != u'=')
+        return 0;
+    qsizetype end = pos + 1;
+    while (end < text.size() && IsAsciiDigit(text[end]))
+        ++end;
+    const bool complete = end > pos + 1 && end < text.size() && text[end] == u'=';
+    return complete ? end + 1 - pos : 0;
+}
+
+// Whether a reference added to the text would follow a call or a card directly,
+// not a blank or another reference.
+bool EndsWithCallOrCard(QStringView text)
+{
+    return !text.isEmpty() && !text.back().isSpace() && text.back() != u'=';
 }
 
 } // namespace
@@ -57,9 +92,10 @@
     // "B.7 p.2": the board before the page; any other label its leading number.
     qsizetype pos = 2;
     int number = 0;
-    if (label.startsWith(u"B.") && ReadLeadingNumber(label, pos, number))
+    const QStringView text = SkipBlanks(label);
+    if (text.startsWith(u"B.") && ReadLeadingNumber(text, pos, number))
         return number;
-    return LeadingNumber(label);
+    return LeadingNumber(text);
 }
 
 int ProposeBoardNumber(int previous, bool partialDealOfUser)
@@ -72,12 +108,13 @@
 int ParseScoreValue(QStringView text, bool declarerEastWest)
 {
     // Leading numbers stay within -INT_MAX..INT_MAX, so negating cannot overflow.
-    const QStringView side = text.left(2);
+    const QStringView score = SkipBlanks(text);
+    const QStringView side = score.left(2);
     if (side.compare(u"ns", Qt::CaseInsensitive) == 0)
-        return LeadingNumber(text.mid(2));
+        return LeadingNumber(score.mid(2));
     if (side.compare(u"ew", Qt::CaseInsensitive) == 0)
-        return -LeadingNumber(text.mid(2));
-    const int value = LeadingNumber(text);
+        return -LeadingNumber(score.mid(2));
+    const int value = LeadingNumber(score);
     return declarerEastWest ? -value : value;
 }
 
@@ -85,7 +122,8 @@
 {
     QString result;
     result.reserve(text.size() + 8);
-    bool inReference = false;
+    // Whether a '=' was met since the last blank.
+    bool seenEquals = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text[i];
         if (ch == u'{') {
@@ -94,11 +132,19 @@
             break;
         }
         if (ch.isSpace()) {
-            inReference = false;
-        } else if (ch == u'=' && !inReference) {
-            inReference = true;
-            if (!result.isEmpty() && !result.back().isSpace())
+            seenEquals = false;
+        } else if (ch == u'=') {
+            // An incomplete reference is set apart only as the first of its run.
+            const qsizetype length = NoteReferenceLength(text, i);
+            if ((length > 0 || !seenEquals) && EndsWithCallOrCard(result))
                 result += u' ';
+            seenEquals = true;
+            if (length > 0) {
+                // Copied whole, so that its closing '=' does not open another.
+                result += QStringView(text).mid(i, length);
+                i += length - 1;
+                continue;
+            }
         }
         result += ch;
     }
@@ -107,8 +153,9 @@
 
 void CompleteSuits(QString& hand)
 {
-    // A full hand is 16 characters; only dots are added, and never a fourth.
-    if (hand.size() >= 16)
+    // A full hand is 16 characters, not counting blanks; only dots are added,
+    // and never a fourth.
+    if (CountNonBlanks(hand) >= 16)
         return;
     while (hand.count(u'.') < 3)
         hand += u'.';
